Normalizing a document overlooks namespace declarations that were written with setAttribute, such as a plain "xmlns" or "xmlns:p". An element that already carries a correct one is given another declaration of the same name, and a conflicting one stays beside the new one, so the result may not serialize to well-formed XML. Such plain attributes should count as declarations for the element and its descendants. When the element needs another URI for that prefix, or an empty default, the plain attribute should take that value. If a namespaced declaration of the same prefix is also present, it keeps precedence. Plain names that declare no usable prefix stay ordinary attributes.

The fix-up relies on the stack of bindings being a true picture of what is declared in scope. At present, namespaceFixUp fills that stack from an element's attributes with one test: the attribute's namespace URI must equal the xmlns namespace URI. An attribute made with setAttribute carries no namespace information. Its namespace URI is null, the test fails and the loop moves on. The element says xmlns:p in plain text, but the normalizer behaves as if it did not.

Take an element p:e in namespace urn:a, with the attribute xmlns:p set to urn:a through setAttribute. Under the present lines no binding is pushed for p, so if no outer element binds it, lookup returns null for p and declare runs. It calls setAttributeNS with the name xmlns:p. That call identifies an attribute by namespace URI and local name, and the plain attribute has neither, so the element most likely ends up with two attributes called xmlns:p. In memory that is only untidy, but serialized as it stands it is not well-formed XML.

The conflicting case is worse. If the plain attribute says urn:b while the element is in urn:a, the present code writes the urn:a declaration and leaves the urn:b one untouched. The element then carries two contradictory statements about p. Descendants are affected too: a child that relies on an outer plain declaration gets a declaration of its own that it does not need, and a child in no namespace is not protected from an outer plain default namespace.

So two things have to change together. The plain form must be read when the bindings are opened, and it must be found again when a declaration is written. Doing only the first would cure the matching case, but in the conflicting case the fix-up would still go through setAttributeNS and still place a second xmlns:p beside the first.

For reading, I put a helper, readPlainDeclaration, in the unnamed namespace. It accepts an attribute only when getLocalName returns null, which is how attributes made without namespaces present themselves in this library. The name xmlns gives a null prefix, meaning the default namespace, and a name starting with xmlns and a colon gives whatever follows the colon. The returned prefix points into the attribute's own name, so nothing has to be allocated. The namespaced test moves into a matching helper with the same logic as today, which lets the two loops read alike.

The plain form needs stricter checks than the namespaced one, because setAttribute is a non-namespace call and has no reason to care about prefixes. The names "xmlns:" and "xmlns:a:b" could probably both get through it. If either became a binding, the first would look like the default namespace and the second could later be handed to setPrefix as the prefix a:b. I therefore require a non-empty remainder without a colon that is also an XML name by the document's own isXMLName. That last check rejects, for example, a remainder that starts with a digit.

The prefixes xml and xmlns are refused as well. The binding of xml is fixed by the namespace rules, and xmlns cannot be used as a prefix for anything else. A plain attribute claiming either of them stays what it is today: an ordinary attribute that the fix-up does not read.

An element can also hold both forms for one prefix. Today only the namespaced one is read, and I want that to remain the one that decides. Lookup takes the innermost binding, so the order of pushing settles the question: a first loop pushes the plain declarations and a second loop pushes the namespaced ones above them. A single loop would make the answer depend on the order of the attributes in the map, which is not something a caller should have to think about.

For writing, a second small helper, writeDeclaration, replaces both setAttributeNS calls in declare. It first asks the attribute map for a namespaced declaration with that local name. If there is none, it looks the qualified name up, and if that finds a plain attribute it sets that attribute's value with setNodeValue. In every other case it calls setAttributeNS with the same arguments as now. When both forms exist, the namespaced one is updated just as it is today and the plain one is left alone, so that element keeps two attributes of the same name. I accept this, because choosing which of a caller's attributes to discard is a separate decision.

I considered converting each plain declaration into a namespaced one up front. That would leave one form to deal with afterwards, but it would replace attribute nodes that the application may still hold, even on elements that need no fixing. Changing the value only when there is a conflict leaves the node in place and touches nothing else. The new helpers are free functions rather than members, because the class declaration belongs to another file and they need only public interfaces.

With the new lines, the first example pushes a binding from p to urn:a. Lookup returns urn:a, which equals the element's URI, so declare is not called and the one plain attribute remains. In the second example lookup returns urn:b, declare runs, writeDeclaration finds the plain attribute by name, and its value becomes urn:a. The new binding is then pushed above the old one, and there is still a single xmlns:p on the element.

One consequence deserves attention. An element that has a local name but no namespace and no prefix, and that carries a plain xmlns set to urn:a, now has that value changed to an empty string. This is already what happens to a namespaced declaration in the same position, and it is right for the same reason: read back as text, the element would otherwise fall into urn:a. Elements created without namespaces have no local name, and the guard on getLocalName keeps the element step away from them. Their plain declarations still open bindings for the nodes below.

The failure behaviour of declare stays as it was. Either way of writing can throw, for instance on a read-only attribute, and the binding is pushed only afterwards. In the prefixed case the call still sits inside the try block that frees qname. The comment above declare mentions only setAttributeNS as the step that can fail, so its wording has to cover both ways of writing.

Tests should pin down both examples by counting the attributes named xmlns:p and checking the value. They should also cover a child using an outer plain declaration without gaining its own, a child in no namespace under a plain default receiving an empty xmlns, and an element with both forms where the namespaced value decides. A plain "xmlns:a:b" should come through unchanged and should never be offered as a prefix for an attribute. Finally, a document with only namespaced declarations should give the same result as before, since for it the first loop pushes nothing and writeDeclaration always ends in setAttributeNS.

@@ -3,6 +3,9 @@
  * a name's prefix is not bound to its namespace. The bindings in scope form a stack: an element
  * pushes its declarations, its subtree is visited with them in place, and the stack is then cut
  * back to its former height. Lookups search from the top, so inner declarations hide outer ones.
+ * A declaration counts in both forms an element can carry: made with setAttributeNS in the xmlns
+ * namespace, or made with setAttribute as a plain attribute named "xmlns" or "xmlns:p". A plain
+ * one stays plain when its value has to change.
  * The message loader is separate static state that must be initialized before it is fetched.
  */
 #include <tavrin/dom/impl/DOMNormalizer.hpp>
@@ -26,6 +29,60 @@
 namespace {
 XMLMsgLoader* gNormalizerMsgLoader = nullptr;
 const XMLCh kEmpty[] = u"";
+
+// Attributes made without namespaces, as setAttribute does, have no local name.
+bool isPlainAttr(const DOMNode* attr) { return !attr->getLocalName(); }
+
+// Recognizes a declaration in the xmlns namespace and gives the prefix it declares, null for the
+// default namespace.
+bool readNamespacedDeclaration(const DOMNode* attr, const XMLCh*& prefix) {
+    if (!domstr::equals(attr->getNamespaceURI(), DOMNodeImpl::getXmlnsURIString())) return false;
+    // The name "xmlns" declares the default namespace; for "xmlns:p" the local name p is the
+    // prefix.
+    const bool isDefault = domstr::equals(attr->getNodeName(), DOMNodeImpl::getXmlnsString());
+    prefix = isDefault ? nullptr : attr->getLocalName();
+    return true;
+}
+
+// The same for an attribute made without namespaces, which can be recognized only by its name.
+// The prefix given back points into that name.
+bool readPlainDeclaration(const DOMDocumentImpl* doc, const DOMNode* attr, const XMLCh*& prefix) {
+    if (!isPlainAttr(attr)) return false;
+    const XMLCh* name = attr->getNodeName();
+    const XMLCh* xmlns = DOMNodeImpl::getXmlnsString();
+    if (domstr::equals(name, xmlns)) {
+        prefix = nullptr;
+        return true;
+    }
+    const XMLSize_t len = XMLString::stringLen(xmlns);
+    if (!XMLString::equalsN(name, xmlns, len) || name[len] != u':') return false;
+    const XMLCh* declared = name + len + 1;
+    // A plain name need not be a qualified name. Remainders like "", "a:b" or "1a" cannot serve
+    // as a prefix, so such attributes are not taken for declarations.
+    if (domstr::isEmpty(declared) || XMLString::indexOf(declared, u':') != -1) return false;
+    if (!doc->isXMLName(declared)) return false;
+    // These two prefixes are reserved and cannot be given another meaning.
+    if (domstr::equals(declared, DOMNodeImpl::getXmlString()) || domstr::equals(declared, xmlns))
+        return false;
+    prefix = declared;
+    return true;
+}
+
+// Writes a declaration on the element. A plain attribute of that name gets the new value, because
+// setAttributeNS would not match it and would put a second attribute of the same name beside it.
+// A namespaced declaration, if there is one, is always the one updated.
+void writeDeclaration(DOMElement* ele, const XMLCh* qname, const XMLCh* localName, const XMLCh* uri) {
+    const XMLCh* xmlnsURI = DOMNodeImpl::getXmlnsURIString();
+    DOMNamedNodeMap* attrs = ele->getAttributes();
+    if (!attrs->getNamedItemNS(xmlnsURI, localName)) {
+        DOMNode* sameName = attrs->getNamedItem(qname);
+        if (sameName && isPlainAttr(sameName)) {
+            sameName->setNodeValue(uri);
+            return;
+        }
+    }
+    ele->setAttributeNS(xmlnsURI, qname, uri);
+}
 }  // namespace
 
 void XMLInitializer::initializeDOMNormalizer() {
@@ -88,12 +145,12 @@
 }
 
 // Writes the declaration as an attribute on the element and pushes the matching binding, so later
-// lookups in this scope see it. The binding is added after setAttributeNS succeeds; if that
-// throws, the stack is left as it was.
+// lookups in this scope see it. The binding is added after the attribute has been written, be it
+// a new one or an existing one with a new value; if that throws, the stack is left as it was.
 const XMLCh* DOMNormalizer::declare(DOMElement* ele, const XMLCh* prefix, const XMLCh* uri) {
     const XMLCh* xmlns = DOMNodeImpl::getXmlnsString();
     if (!prefix) {
-        ele->setAttributeNS(DOMNodeImpl::getXmlnsURIString(), xmlns, uri);
+        writeDeclaration(ele, xmlns, xmlns, uri);
     } else {
         const XMLSize_t plen = XMLString::stringLen(prefix);
         // Seven extra units hold "xmlns", the colon and the terminator: prefix "ab" needs 9 for
@@ -103,7 +160,7 @@
         qname[5] = u':';
         XMLString::copyString(qname + 6, prefix);
         try {
-            ele->setAttributeNS(DOMNodeImpl::getXmlnsURIString(), qname, uri);
+            writeDeclaration(ele, qname, prefix, uri);
         } catch (...) {
             fMemoryManager->deallocate(qname);
             throw;
@@ -158,14 +215,18 @@
     const XMLCh* xmlnsURI = DOMNodeImpl::getXmlnsURIString();
     DOMNamedNodeMap* attrs = ele->getAttributes();
 
-    // Declarations on the element open their bindings first.
+    // Declarations on the element open their bindings first. The plain ones are pushed before the
+    // namespaced ones, so if both forms declare a prefix, the namespaced one wins in lookup
+    // whatever the order of the map.
     for (XMLSize_t i = 0; i < attrs->getLength(); ++i) {
         DOMNode* a = attrs->item(i);
-        if (!domstr::equals(a->getNamespaceURI(), xmlnsURI)) continue;
-        // A plain "xmlns" declares the default namespace; for "xmlns:p" the local name p is the
-        // prefix.
-        const bool isDefault = domstr::equals(a->getNodeName(), DOMNodeImpl::getXmlnsString());
-        addBinding(isDefault ? nullptr : a->getLocalName(), a->getNodeValue());
+        const XMLCh* declared = nullptr;
+        if (readPlainDeclaration(fDocument, a, declared)) addBinding(declared, a->getNodeValue());
+    }
+    for (XMLSize_t i = 0; i < attrs->getLength(); ++i) {
+        DOMNode* a = attrs->item(i);
+        const XMLCh* declared = nullptr;
+        if (readNamespacedDeclaration(a, declared)) addBinding(declared, a->getNodeValue());
     }
 
     // The element's own namespace; nodes made without namespaces are left alone.
@@ -175,7 +236,8 @@
         if (!domstr::isEmpty(uri)) {
             const XMLCh* bound = lookup(prefix);
             // When the prefix is already bound to another URI, the new binding lands above the old
-            // one and wins in lookup.
+            // one and wins in lookup. If the old one was declared on this very element, in either
+            // form, its attribute takes the new URI.
             if (!bound || !domstr::equals(bound, uri)) declare(ele, prefix, uri);
         } else if (!prefix) {
             const XMLCh* bound = lookup(nullptr);
